The serial run tests check the step bytes only for a device that reads without stopping. When the line is lost mid-cut, nothing checks that the bytes taken so far were the right ones, or that the next run sends the cut from its start. Nothing covers a device that stops reading for a moment and then goes on, either. A skipped or repeated byte in these cases would spoil a cut unnoticed. Please cover all three, and have a mismatch say where the bytes first differ. Every existing check must stay.

The strongest check in this fixture is the byte comparison in `SendsPatternThenZeroForEveryTickWithoutAQtWarning`. It builds `expected` from the `.ovd` file, with a zero after each pattern, and compares it with `line->received`. That `expected` is a local variable of one test, so the other tests look only at the exit status and the printed text. On a step link the bytes are the actual product, because a missing or doubled one shifts the motors for the rest of the cut.

`ALostLineEndsTheRunNamingTheDevice` shows the gap well. It reads 32,486 bytes, closes the line, and then checks status 1 and the messages. The bytes are already in `line->received`, yet nothing looks at them. Nothing confirms that 32,486 really came either, since `Receive` also returns when its time runs out or the other side closes.

The second gap is between the two extremes the tests already cover. One device reads continuously, and the other never reads at all. The comment on the latter says that the output thread waits in a write once the line is full, and that the write's bound makes it a lost link if it is left so. The case in between is a device that pauses and then reads on before the bound. There the blocked write has to continue exactly where it stood, and a partly accepted write is the likeliest place to lose or repeat bytes.

The comparison data therefore belongs in the fixture. I make `expected` a member and fill it in `SetUp` right after `Generate`, together with the existing assertion that it exceeds 100,000 bytes. That assertion now guards every test of the class, which is useful because the new cases need a cut much longer than the line's buffer. An assertion that fails in `SetUp` also keeps the test body from running on a cut that is too short.

For a partial run the right property is a prefix: whatever came must equal the beginning of `expected`. I use `std::mismatch` with both ends given, so a stream longer than the step file is caught as well and nothing is read past the end of either vector. The failure message gives the index of the first differing byte. The present text, "the bytes differ from the step file's", says nothing about where, and an even or odd index already tells whether a pattern or a zero went wrong.

A finished cut needs more than a prefix, so a second helper reads the line to its end, expects status 0 and "Découpe terminée normalement", applies the prefix check and compares the sizes. A matching prefix with an equal size is the same condition as the present `received == expected`, so the first test loses nothing. Its two checks against Qt warnings stay in the test itself, because they are its own subject.

Take a step file whose first patterns are 5 and 7, so that `expected` begins 5, 0, 7, 0. Suppose a faulty run sends 5, 7, 0 and so on, and the device closes after 32,486 bytes. Under the present lines the lost-line test passes, provided that the status and messages are right. Under the new lines `std::mismatch` stops at index 1, where 7 stands against 0, and the test fails with "byte 1 is not the step file's". With a correct run the iterator reaches the end of the 32,486 received bytes and the check passes.

After the loss I start the same cut again on a fresh line and expect it whole. `Start()` stores `Reprise` as false by default, so the new run has no reason to resume from the place of the loss. The unread-device test already starts further runs after a lost one without typing any answer before the bytes flow, so no question should hold this second run back. `Start` also replaces both the line and the child, so the second comparison sees only the second run's bytes.

For the pausing device I need the same moment that the unread-device test waits for: a pending count above zero that stays equal for 20 polls in a row. I move that loop into the fixture with its conditions unchanged, and both tests call it. The alternative is a fixed sleep, but `PollUntil` is documented as the way to wait on what a process did without guessing a delay, and a sleep could end before the line is full or after the write's bound.

The timing is the one point I infer. The existing space-bar case waits for that same moment, then types, and expects no "perdue" in the output, so the bound must lie beyond it. Reading on at that point should therefore come in time. That the run then ends with status 0 follows from the comment's account of the bound, but I cannot confirm it from the program's own write code here, so it still has to be checked by running the test.

The pausing test runs twice, with a pause before the first byte is read and another after 32,486 bytes. `Receive(0)` returns at once because its loop condition is false, so the first variant needs no special branch. In the second variant more than 67,000 bytes are still to come, which is far more than a pseudo-terminal normally buffers, so the line fills again. If the run ended early instead, `WaitUntil` would return false and the assertion would stop the test. A `SCOPED_TRACE` tells the two variants apart.

I leave out a byte check for runs stopped while the line is full. Reading there after the exit depends on whether the program discards pending output when it stops, which nothing in these tests settles, so an expectation would be a guess. The cases of the unread-device test keep their texts and checks, and only their waiting loop moves. The opening comment gains the pause, and `<algorithm>` comes in for `std::mismatch`.

@@ -1,6 +1,9 @@
 // orvane-cli run on the serial step link, against a pseudo-terminal whose
 // other side the test holds: the bytes that arrive are decoded and compared
-// with the step file, and the line is closed or left unread mid-run.
+// with the step file, and the line is closed, left unread or read again after
+// a pause mid-run.
+#include <algorithm>
+
 #include "cli/cli_harness.h"
 #include "support/pty.h"
 
@@ -14,6 +17,10 @@
     settings.X1speed = settings.Y1speed = settings.X2speed = settings.Y2speed = 20;
     settings.PortType = 1;
     base = Generate(Serpentine(1), "line");
+    // Each tick is its pattern then a zero.
+    for (char c : test::ReadText(base + ".ovd"))
+      expected.push_back(uint8_t(c)), expected.push_back(0);
+    ASSERT_GT(expected.size(), 100'000u);
   }
   // Runs the cut on a fresh line.
   void Start(bool resume = false) {
@@ -26,32 +33,52 @@
                                  line->Device()},
         output);
   }
+  // Waits until the line holds a full buffer that no longer grows; false when
+  // the run ended first.
+  bool WaitUntilFull() {
+    int held = -1, same = 0;
+    return run->WaitUntil([&] {
+      const int now = line->Pending();
+      same = now > 0 && now == held ? same + 1 : 0;
+      held = now;
+      return same >= 20;
+    });
+  }
   // Its exit status; the output is in `text`.
   int Wait() {
     const int status = run->Wait();
     text = test::ReadText(output);
     return status;
   }
+  // The bytes that came are the step file's, from its first on.
+  void ExpectStepFileSoFar() {
+    const auto& came = line->received;
+    const auto differs =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == came.end())
+        << "byte " << differs - came.begin() << " is not the step file's";
+  }
+  // Reads the line to its end: the cut finishes and the step file came whole.
+  void ExpectWholeCut() {
+    line->Receive();
+    EXPECT_EQ(Wait(), 0) << text;
+    EXPECT_THAT(text, HasSubstr("Découpe terminée normalement"));
+    ExpectStepFileSoFar();
+    EXPECT_EQ(line->received.size(), expected.size());
+  }
 
   std::unique_ptr<test::PtyEnd> line;
   std::unique_ptr<test::Child> run;
   std::string base, text;
+  std::vector<uint8_t> expected;  // the bytes of the whole cut
   const std::string output = work / "run.txt";
 };
 
 TEST_F(OrvaneCliSerial, SendsPatternThenZeroForEveryTickWithoutAQtWarning) {
-  // Each tick is its pattern then a zero.
-  std::vector<uint8_t> expected;
-  for (char c : test::ReadText(base + ".ovd"))
-    expected.push_back(uint8_t(c)), expected.push_back(0);
-  ASSERT_GT(expected.size(), 100'000u);
   Start();
-  line->Receive();
-  EXPECT_EQ(Wait(), 0) << text;
-  EXPECT_THAT(text, HasSubstr("Découpe terminée normalement"));
+  ExpectWholeCut();
   EXPECT_THAT(text, Not(HasSubstr("QObject")));
   EXPECT_THAT(text, Not(HasSubstr("QSocketNotifier")));
-  EXPECT_TRUE(line->received == expected) << "the bytes differ from the step file's";
 }
 
 // The line closed after 32,486 bytes was a finished cut; a device that takes
@@ -66,6 +93,24 @@
   EXPECT_THAT(text, HasSubstr(") : découpe arrêtée, positions inconnues."));
   EXPECT_THAT(text, HasSubstr("Positions : inconnues"));
   EXPECT_THAT(text, Not(HasSubstr("terminée normalement")));
+  EXPECT_EQ(line->received.size(), 32'486u);
+  ExpectStepFileSoFar();
+  // Without resuming, the next run sends the cut from its start.
+  Start();
+  ExpectWholeCut();
+}
+
+// A device that stops reading and goes on before the write's bound has lost
+// nothing: the full line only holds the output thread back.
+TEST_F(OrvaneCliSerial, ADeviceThatPausesThenReadsOnGetsTheWholeCut) {
+  for (const size_t before : {size_t(0), size_t(32'486)}) {
+    SCOPED_TRACE("pause after " + std::to_string(before) + " bytes");
+    Start();
+    line->Receive(before);
+    ASSERT_TRUE(WaitUntilFull());
+    ExpectWholeCut();
+    EXPECT_THAT(text, Not(HasSubstr("perdue")));
+  }
 }
 
 // The device takes nothing: once the line holds a full buffer that no longer
@@ -88,13 +133,7 @@
   };
   for (const auto& c : cases) {
     Start(c.resume);
-    int held = -1, same = 0;
-    ASSERT_TRUE(run->WaitUntil([&] {
-      const int now = line->Pending();
-      same = now > 0 && now == held ? same + 1 : 0;
-      held = now;
-      return same >= 20;
-    })) << c.name;
+    ASSERT_TRUE(WaitUntilFull()) << c.name;
     if (c.keys) {
       EXPECT_TRUE(run->Type(c.keys)) << c.name;
     }
